Decoding a buffer of change records makes several short-lived strings for each record: a UTF-16 copy of the name, its UTF-8 text, and then the joined path, which can itself be reallocated while it is put together. The folder part is rebuilt for every record, and a name is converted even when its action is unknown and gives no event. During a burst of changes this slows the step that turns notifications into events. Please cut this per-record work. Decoded events, paths, rename pairing and return values must stay exactly as they are.

For each record whose name fits in the buffer, `decodeInto` builds an `Event` by calling `joinName(folder, nameText(...))`. `nameText` first fills a `std::u16string` with `bytes / 2` units, then hands it to `common::utf16ToUtf8`, which returns a second string. `joinName` then copies the folder into a third string, adds a backslash if one is needed, and appends the name. Of these three strings only the last one survives in the event.

The cost is easy to see with the folder `C:\work\project` and the name `settings.json`. The name is 13 units, or 26 bytes, so the present code makes a 13-unit UTF-16 copy, a 13-byte UTF-8 string and a 29-byte path. `joinName` starts from a string of 15 bytes and grows it twice, by 1 byte and by 13 bytes, so it can also reallocate on the way. Short strings may fit inside the string object without an allocation, but real folder paths are often longer than that. The reader passes a whole completed buffer at once, so the cost is multiplied by the number of records in it.

There is a second kind of waste. The path is built before the `switch` looks at `action`, so a record with an unknown action pays for the conversion although `e.ops` stays 0 and nothing is pushed. I can start with an empty `Event`, let the `switch` decide `ops`, and build the path afterwards only when `ops` is not 0. The check of `nameBytes` against the remaining size still comes first, so an unknown action with a name that is too long is refused as it is today.

To get rid of the temporary strings, I decode the UTF-16 units straight into the final path. `appendName` reads one unit at a time and passes each code point to `common::appendUtf8`, which the UTF-8 header already declares. `entryPath` reserves `prefix.size() + nameBytes / 2` bytes before it writes anything. For the example that is 16 + 13 = 29 bytes, exactly the length of the result. A name with characters outside ASCII needs more bytes than units, so its string may still grow, but reserving for the worst case would leave most paths with unused memory while they wait in a queue.

A smaller alternative is to keep `common::utf16ToUtf8` and reuse one `std::u16string` across the records of a buffer. That removes the first temporary but not the second, because the function returns a new string each time. The price of my choice is that the surrogate rule now also exists in this file. It is a few lines long, and the comment on `appendName` says which function it has to agree with, so I accept that.

The surrogate rule has to match what `utf16ToUtf8` promises: a surrogate that is not part of a pair becomes U+FFFD. The units 0xD83D 0xDE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the second unit is skipped. The units 0xD83D 0x0061 give U+FFFD followed by `a`, because the second unit is not a low surrogate and is read again on its own. A high surrogate in the last position has no following unit, so the test `i + 1 < units` prevents a read past the name, and it becomes U+FFFD as well. `appendUtf8` requires a scalar value, and the replacement guarantees that it gets one.

The folder part is the same for every record of a buffer, so I compute it once, before the loop, as `joinName(folder, std::string_view())`. Going through `joinName` keeps the separator rule in one place: `C:\w` becomes `C:\w\`, and the drive root `C:\` stays as it is. I also let `joinName` reserve its full length before it appends. The reader calls it directly for folders that have gone away, so it has to return the same text as before, and it does.

`pendingOld` needs care, because it links the two halves of a rename and survives from one buffer to the next. It must hold the path of the current record after `kActionRenamedOldName`, and be empty after any other action, including an unknown one. The path therefore has to be filled in before `pendingOld` is assigned, and the assignment has to come before `e` is moved into `out`. The `switch` still runs earlier than both steps, so anything it takes from `pendingOld` is taken before the reset. I use `clear()` instead of assigning a new empty string, which is valid even if the string has just been moved from.

Two small cases should also stay the same. A name length that is odd loses its last byte, since both the old and the new code work with `bytes / 2` units. A name of length 0 gives the folder with its closing backslash. The validation of `next` runs after the event has been pushed, and I leave that order alone: moving the check forward would drop an event that callers get today.

The existing decoding tests and the fuzz target use the same entry points, so they should need no change. Worth pinning down are a surrogate pair, an unpaired surrogate in the middle and at the end of a name, an odd name length, and a drive root as the folder. One more case should put an unknown action between the two halves of a rename and expect an empty `renamedFrom`. I would assert on the texts and not on allocation counts, because those depend on the standard library.

@@ -9,24 +9,53 @@
 
 namespace {
 
-// Fields are read byte by byte: nothing guarantees that a bad offset keeps them aligned.
+// Fields and UTF-16 units are read byte by byte: nothing guarantees that a bad offset
+// keeps them aligned.
 uint32_t readField(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-std::string nameText(const unsigned char* p, size_t bytes) {
-  std::u16string name(bytes / 2, u'\0');
-  for (size_t i = 0; i < name.size(); ++i) {
-    name[i] = static_cast<char16_t>(p[2 * i] | p[2 * i + 1] << 8);
+char16_t readUnit(const unsigned char* p) { return static_cast<char16_t>(p[0] | p[1] << 8); }
+
+bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Appends a name, `bytes` bytes of UTF-16, to `out` as UTF-8 with no string in between.
+// A surrogate that is not part of a pair becomes U+FFFD, as in common::utf16ToUtf8; an
+// odd last byte is left out.
+void appendName(std::string& out, const unsigned char* p, size_t bytes) {
+  const size_t units = bytes / 2;
+  for (size_t i = 0; i < units; ++i) {
+    char32_t cp = readUnit(p + 2 * i);
+    if (isHighSurrogate(cp) && i + 1 < units) {
+      const char32_t low = readUnit(p + 2 * (i + 1));
+      if (isLowSurrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if (isHighSurrogate(cp) || isLowSurrogate(cp)) cp = 0xFFFD;
+    common::appendUtf8(out, cp);
   }
-  return common::utf16ToUtf8(name);
+}
+
+// The path of a record's entry; `prefix` is the folder with its closing backslash. The
+// space reserved is exact for an ASCII name, which takes one byte per UTF-16 unit.
+std::string entryPath(std::string_view prefix, const unsigned char* name, size_t nameBytes) {
+  std::string path;
+  path.reserve(prefix.size() + nameBytes / 2);
+  path += prefix;
+  appendName(path, name, nameBytes);
+  return path;
 }
 
 }  // namespace
 
 std::string joinName(std::string_view folder, std::string_view name) {
-  std::string out(folder);
+  std::string out;
+  out.reserve(folder.size() + 1 + name.size());
+  out += folder;
   if (out.empty() || out.back() != '\\') out += '\\';  // a drive root already ends in one
   out += name;
   return out;
@@ -38,6 +67,8 @@
 bool decodeInto(const void* buf, size_t size, std::string_view folder, std::string& pendingOld,
                 Out& out) {
   const auto* base = static_cast<const unsigned char*>(buf);
+  // The part that all paths of this buffer share: the folder and one backslash.
+  const std::string prefix = joinName(folder, std::string_view());
   size_t off = 0;
   for (;;) {
     if (size < kRecordHeader || off > size - kRecordHeader) return false;
@@ -46,7 +77,7 @@
     const uint32_t nameBytes = readField(base + off + kRecordNameLength);
     if (nameBytes > size - off - kRecordHeader) return false;
 
-    Event e{joinName(folder, nameText(base + off + kRecordHeader, nameBytes)), 0, {}};
+    Event e;  // its path is made below, once it is known to be an event
     switch (action) {
       case kActionAdded:
         e.ops = Create;
@@ -67,7 +98,12 @@
       default:
         break;  // an action this system does not know yet: no event
     }
-    pendingOld = action == kActionRenamedOldName ? e.path : std::string();
+    if (e.ops != 0) e.path = entryPath(prefix, base + off + kRecordHeader, nameBytes);
+    if (action == kActionRenamedOldName) {
+      pendingOld = e.path;
+    } else {
+      pendingOld.clear();  // an old path is good for the very next record only
+    }
     if (e.ops != 0) out.push_back(std::move(e));
 
     if (next == 0) return true;
